The bindings of mouse buttons, keys and gamepad elements to the game's actions are hard to extend. The keyboard table holds exactly two keys per row, and a second row for an action silently overwrites the first. Gamepad bindings are split between button lists and hand-written reader calls, and the mouse buttons are hard-coded.

Make the bindings of these three devices plain data, where an action may have any number of controls and a control may drive several actions, in any order. What players and callers get today must stay exactly the same.

The question these readers answer is always the same: which controls drive which action. At present each device answers it differently. The mouse reader spells out buttons 0 and 1 in its conditions. The keyboard has `qb_key_bindings`, whose rows hold two keys and two action pointers. The gamepad has three button arrays for select, escape and back, while its directions exist only as arguments to `_qb_read_pad_direction`.

The keyboard table is the most fragile of the three. `_qb_read_keyboard` executes `input->*target = action`, which is an assignment, so the last row that names an action decides its state. The comment above the table admits this by requiring each action to appear in a single row. Nothing enforces that rule, and breaking it gives no error, only a key that seems dead.

A small example shows the trap. Suppose someone adds a row below the Space and Enter row that binds another key pair to `select`. The player presses Space, so the first row sets `select.pressed` and `select.held` to true. The new row then reads two idle keys and assigns an action with all three flags false. The tick reports no select at all, and the press of Space has already been used up.

The two-key limit is the other half of the problem. A third key for an action does not fit in `int key[2]`, and a second row is forbidden, so the table cannot express it. Widening the array would only move the limit, and short rows would need filler entries like the `nullptr` that most rows already carry in their second action slot.

I therefore want one row to mean one control and one action. `QB_INPUT_BINDING` holds just a control number and a pointer to a member of `QB_USER_INPUT`. Several controls for an action are several rows, and a control with two actions also has two rows. The mouse, the keyboard and the gamepad buttons can all use that type, because each of their controls is identified by an int.

For rows to be independent, reading has to merge instead of assign. `_qb_merge_action` ORs a control's pressed, released and held flags into the action, so an idle control can never lower a flag that another one has raised. This relies on the actions being clear before the reader starts. `qb_read_user_input` already resets the whole input at the start of each tick, so nothing extra is needed there.

Consumption needs care. Escape and Back on the keyboard both drive `escape` and `back`, which now means two rows per key. The obvious short form would call `r7f_use_key_press` and merge its return value, but that function returns true only once per press. The `escape` row would take the press, and the `back` row would see nothing. So I read every row first with the plain queries, and a second loop uses up the presses and releases. Calling the use functions twice for the same key is harmless, since the second call finds nothing to take.

The use functions are now called for every bound key on every tick, whereas today they run only when one key of a pair has an edge. By their declarations they take an unused press or release, so a call on a key without one should change nothing. The mouse follows the same pattern with buttons 0 and 1, and both presses are still used up whichever button went down.

The left stick does not fit the simple row, because one axis serves two opposite directions. I considered a sign column on the common type, but every key and button would then have to carry a meaningless zero. A separate `QB_STICK_BINDING` with an element, a sign and an action keeps that detail with the four rows that need it. The test itself remains `value * sign > 0.0f`, so a centred stick still points neither way.

Take a pad whose left stick X element has value -0.8 with `pressed` and `held` set, while the d-pad is idle. Today `_qb_read_pad_direction` with sign -1 gives 0.8, so `left` is pressed and held, and with sign 1 the product is negative, so `right` stays idle. With the tables, the d-pad row for `left` merges three false flags, and the stick row with sign -1 then raises pressed and held. The stick row for `right` is skipped because its product is -0.8. The outcome is identical.

On the keyboard, consider letting go of Space while Enter is still down. At present the pair yields `released` true and `held` true in the same tick. With separate rows, Space contributes the release and Enter contributes the hold, and the merge gives the same two flags. It is a somewhat surprising combination, but callers may depend on it, so I keep it and retain a comment that says so.

The element range check in `_qb_read_gamepad` stays in front of both loops. A handler with fewer than `QB_PAD_ELEMENTS` elements is still turned away before any row is looked up, so the tables can index `handler->element` directly. I adjust the comment beside `QB_PAD_ELEMENTS`, because that guarantee now protects the rows of the tables. Gamepad flags are only read and never taken, so no second loop is needed for the pad.

With this in place, `_qb_read_key_pair`, `_qb_read_pad_direction`, `_qb_read_pad_buttons` and the three button arrays have no remaining purpose and can go. The template that deduced an array length goes with them, since range-based loops over the tables do the same job. All of these are static to the file, so no other code can be using them. The public functions keep their signatures.

Tests should pin down that nothing moves. For the keyboard, I would check that one press of Escape sets both `escape.pressed` and `back.pressed` in one tick and neither in the next, which guards the two-loop order. I would also check the Space and Enter overlap and a press of either mouse button. For the pad, each bound element should raise its own action and no other, and both signs of each left stick axis need a case.

@@ -1,4 +1,5 @@
-/* input: the active input type and the per-tick reading of the game's actions. */
+/* input: the active input type and the per-tick reading of the game's actions. What a mouse
+   button, a key or a gamepad element does is written in the binding tables of its device. */
 #include "game/input.h"
 #include "game/instance.h"
 #include "r7f/r7f.h"
@@ -26,19 +27,36 @@
     QB_PAD_BACK = 18,
     QB_PAD_START = 19,
     // One more than the highest index above. _qb_read_gamepad turns away a handler with fewer
-    // elements, which keeps all these indices in range.
+    // elements, which keeps every element named in the pad's binding tables in range.
     QB_PAD_ELEMENTS = 20,
     // Elements 0 to 3 receive the configured dead zone, though only 0 and 1 are read for the
     // actions.
     QB_PAD_STICK_AXES = 4
 };
 
-static const int qb_select_buttons[] = {QB_PAD_A, QB_PAD_X, QB_PAD_Y, QB_PAD_LEFT_BUMPER, QB_PAD_RIGHT_BUMPER,
-                                        QB_PAD_LEFT_TRIGGER, QB_PAD_RIGHT_TRIGGER};
-static const int qb_escape_buttons[] = {QB_PAD_B};
-// Escape and back have separate buttons on the pad, while on the keyboard one key pair drives
-// both.
-static const int qb_back_buttons[] = {QB_PAD_BACK, QB_PAD_START};
+/* One control (a mouse button, a key or a gamepad element) bound to one action. An action and a
+   control may each have several rows, in any order, because the readers merge them. */
+typedef struct
+{
+    int control;
+    QB_USER_INPUT_ACTION QB_USER_INPUT::*action;
+} QB_INPUT_BINDING;
+
+/* One half of a stick axis bound to one action: the sign, -1 or 1, picks the half. */
+typedef struct
+{
+    int element;
+    float sign;
+    QB_USER_INPUT_ACTION QB_USER_INPUT::*action;
+} QB_STICK_BINDING;
+
+/* Merges a control's state into an action: a flag that another control has raised stays up. */
+static void _qb_merge_action(QB_USER_INPUT_ACTION *action, bool pressed, bool released, bool held)
+{
+    action->pressed = action->pressed || pressed;
+    action->released = action->released || released;
+    action->held = action->held || held;
+}
 
 float qb_clamp_dead_zone(float dead_zone)
 {
@@ -109,25 +127,27 @@
 
 /* ---- mouse and touch ------------------------------------------------------ */
 
+// Both buttons count as select, so holding either one is enough.
+static const QB_INPUT_BINDING qb_mouse_bindings[] = {
+    {0, &QB_USER_INPUT::select},
+    {1, &QB_USER_INPUT::select},
+};
+
 static void _qb_read_mouse(QB_USER_INPUT *input)
 {
     input->pointer_x = r7f_get_mouse_x();
     input->pointer_y = r7f_get_mouse_y();
-    // Both buttons count as select, so holding either one is enough.
-    input->select.held = r7f_mouse_button_held(0) || r7f_mouse_button_held(1);
-    if(r7f_mouse_button_pressed(0) || r7f_mouse_button_pressed(1))
-    {
-        input->select.pressed = true;
-        // Both presses are used up even if only one button went down, so that neither is reported
-        // again on a later tick.
-        r7f_use_mouse_button_press(0);
-        r7f_use_mouse_button_press(1);
-    }
-    if(r7f_mouse_button_released(0) || r7f_mouse_button_released(1))
-    {
-        input->select.released = true;
-        r7f_use_mouse_button_release(0);
-        r7f_use_mouse_button_release(1);
+    for(const QB_INPUT_BINDING &binding : qb_mouse_bindings)
+    {
+        int button = binding.control;
+        _qb_merge_action(&(input->*binding.action), r7f_mouse_button_pressed(button),
+                         r7f_mouse_button_released(button), r7f_mouse_button_held(button));
+    }
+    // Every bound button's edges are used up, so that none is reported again on a later tick.
+    for(const QB_INPUT_BINDING &binding : qb_mouse_bindings)
+    {
+        r7f_use_mouse_button_press(binding.control);
+        r7f_use_mouse_button_release(binding.control);
     }
 }
 
@@ -163,107 +183,83 @@
 
 /* ---- keyboard ------------------------------------------------------------- */
 
-typedef struct
-{
-    int key[2];
-    // Pointers to members let one loop fill different actions; a null second entry means that the
-    // pair drives only one.
-    QB_USER_INPUT_ACTION QB_USER_INPUT::*action[2];
-} QB_KEY_BINDING;
-
-// Each action appears in a single row, which matters because the reader assigns the result and
-// does not merge it with an earlier one.
-static const QB_KEY_BINDING qb_key_bindings[] = {
-    {{ALLEGRO_KEY_UP, ALLEGRO_KEY_W}, {&QB_USER_INPUT::up, nullptr}},
-    {{ALLEGRO_KEY_DOWN, ALLEGRO_KEY_S}, {&QB_USER_INPUT::down, nullptr}},
-    {{ALLEGRO_KEY_LEFT, ALLEGRO_KEY_A}, {&QB_USER_INPUT::left, nullptr}},
-    {{ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_D}, {&QB_USER_INPUT::right, nullptr}},
-    {{ALLEGRO_KEY_SPACE, ALLEGRO_KEY_ENTER}, {&QB_USER_INPUT::select, nullptr}},
-    {{ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_BACK}, {&QB_USER_INPUT::escape, &QB_USER_INPUT::back}},
-};
-
-/* One key pair: both keys' presses and releases are consumed. */
-static QB_USER_INPUT_ACTION _qb_read_key_pair(const int key[2])
-{
-    QB_USER_INPUT_ACTION action = {};
-    // The two keys act as one: with one still down, letting go of the other reports released and
-    // held in the same tick.
-    action.held = r7f_key_held(key[0]) || r7f_key_held(key[1]);
-    if(r7f_key_pressed(key[0]) || r7f_key_pressed(key[1]))
-    {
-        action.pressed = true;
-        r7f_use_key_press(key[0]);
-        r7f_use_key_press(key[1]);
-    }
-    if(r7f_key_released(key[0]) || r7f_key_released(key[1]))
-    {
-        action.released = true;
-        r7f_use_key_release(key[0]);
-        r7f_use_key_release(key[1]);
-    }
-    return action;
-}
+// The last two lines bind the same two keys, which drive escape and back together.
+static const QB_INPUT_BINDING qb_key_bindings[] = {
+    {ALLEGRO_KEY_UP, &QB_USER_INPUT::up}, {ALLEGRO_KEY_W, &QB_USER_INPUT::up},
+    {ALLEGRO_KEY_DOWN, &QB_USER_INPUT::down}, {ALLEGRO_KEY_S, &QB_USER_INPUT::down},
+    {ALLEGRO_KEY_LEFT, &QB_USER_INPUT::left}, {ALLEGRO_KEY_A, &QB_USER_INPUT::left},
+    {ALLEGRO_KEY_RIGHT, &QB_USER_INPUT::right}, {ALLEGRO_KEY_D, &QB_USER_INPUT::right},
+    {ALLEGRO_KEY_SPACE, &QB_USER_INPUT::select}, {ALLEGRO_KEY_ENTER, &QB_USER_INPUT::select},
+    {ALLEGRO_KEY_ESCAPE, &QB_USER_INPUT::escape}, {ALLEGRO_KEY_BACK, &QB_USER_INPUT::escape},
+    {ALLEGRO_KEY_ESCAPE, &QB_USER_INPUT::back}, {ALLEGRO_KEY_BACK, &QB_USER_INPUT::back},
+};
 
 static void _qb_read_keyboard(QB_USER_INPUT *input)
 {
-    for(const QB_KEY_BINDING &binding : qb_key_bindings)
-    {
-        QB_USER_INPUT_ACTION action = _qb_read_key_pair(binding.key);
-        for(QB_USER_INPUT_ACTION QB_USER_INPUT::*target : binding.action)
-        {
-            if(target)
-                input->*target = action;
-        }
+    // The keys of an action act as one: with one still down, letting go of another reports
+    // released and held in the same tick.
+    for(const QB_INPUT_BINDING &binding : qb_key_bindings)
+    {
+        int key = binding.control;
+        _qb_merge_action(&(input->*binding.action), r7f_key_pressed(key), r7f_key_released(key),
+                         r7f_key_held(key));
+    }
+    // Used up only after all rows are read, so that a key with two rows drives both actions.
+    for(const QB_INPUT_BINDING &binding : qb_key_bindings)
+    {
+        r7f_use_key_press(binding.control);
+        r7f_use_key_release(binding.control);
     }
 }
 
 /* ---- gamepad -------------------------------------------------------------- */
 
-/* A d-pad button, or the left stick pushed toward the given sign. */
-static QB_USER_INPUT_ACTION _qb_read_pad_direction(const R7F_INPUT_HANDLER_ELEMENT *button,
-                                                   const R7F_INPUT_HANDLER_ELEMENT *stick, float sign)
-{
-    // The sign picks the half of the axis: a value of -0.8 with sign -1 gives 0.8 and counts, with
-    // sign 1 it does not. A centred stick at 0 points neither way.
-    bool toward = stick->value * sign > 0.0f;
-    QB_USER_INPUT_ACTION action;
-    action.pressed = button->pressed || (stick->pressed && toward);
-    action.released = button->released || (stick->released && toward);
-    action.held = button->held || (stick->held && toward);
-    return action;
-}
-
-// The array's length is deduced, so button lists of different sizes need no separate count. Any
-// one button is enough to set a flag.
-template <size_t N> static QB_USER_INPUT_ACTION _qb_read_pad_buttons(const R7F_INPUT_HANDLER *handler,
-                                                                      const int (&elements)[N])
-{
-    QB_USER_INPUT_ACTION action = {};
-    for(int i : elements)
-    {
-        const R7F_INPUT_HANDLER_ELEMENT *e = &handler->element[i];
-        action.pressed = action.pressed || e->pressed;
-        action.released = action.released || e->released;
-        action.held = action.held || e->held;
-    }
-    return action;
-}
+// Escape and back have separate buttons on the pad, while on the keyboard the same keys drive
+// both.
+static const QB_INPUT_BINDING qb_pad_bindings[] = {
+    {QB_PAD_DPAD_UP, &QB_USER_INPUT::up},
+    {QB_PAD_DPAD_DOWN, &QB_USER_INPUT::down},
+    {QB_PAD_DPAD_LEFT, &QB_USER_INPUT::left},
+    {QB_PAD_DPAD_RIGHT, &QB_USER_INPUT::right},
+    {QB_PAD_A, &QB_USER_INPUT::select},
+    {QB_PAD_X, &QB_USER_INPUT::select},
+    {QB_PAD_Y, &QB_USER_INPUT::select},
+    {QB_PAD_LEFT_BUMPER, &QB_USER_INPUT::select},
+    {QB_PAD_RIGHT_BUMPER, &QB_USER_INPUT::select},
+    {QB_PAD_LEFT_TRIGGER, &QB_USER_INPUT::select},
+    {QB_PAD_RIGHT_TRIGGER, &QB_USER_INPUT::select},
+    {QB_PAD_B, &QB_USER_INPUT::escape},
+    {QB_PAD_BACK, &QB_USER_INPUT::back},
+    {QB_PAD_START, &QB_USER_INPUT::back},
+};
+
+// Up and down read the same stick axis with opposite signs, so the stick alone cannot trigger
+// both; left and right work alike.
+static const QB_STICK_BINDING qb_stick_bindings[] = {
+    {QB_PAD_LEFT_STICK_Y, -1.0f, &QB_USER_INPUT::up},
+    {QB_PAD_LEFT_STICK_Y, 1.0f, &QB_USER_INPUT::down},
+    {QB_PAD_LEFT_STICK_X, -1.0f, &QB_USER_INPUT::left},
+    {QB_PAD_LEFT_STICK_X, 1.0f, &QB_USER_INPUT::right},
+};
 
 static void _qb_read_gamepad(const R7F_INPUT_HANDLER *handler, QB_USER_INPUT *input)
 {
     // The input has been cleared already, so returning here leaves every action idle.
     if(!handler || handler->element_count < QB_PAD_ELEMENTS)
         return;
-    const R7F_INPUT_HANDLER_ELEMENT *e = handler->element;
-    // Up and down read the same stick axis with opposite signs, so the stick alone cannot trigger
-    // both; left and right work alike.
-    input->up = _qb_read_pad_direction(&e[QB_PAD_DPAD_UP], &e[QB_PAD_LEFT_STICK_Y], -1.0f);
-    input->down = _qb_read_pad_direction(&e[QB_PAD_DPAD_DOWN], &e[QB_PAD_LEFT_STICK_Y], 1.0f);
-    input->left = _qb_read_pad_direction(&e[QB_PAD_DPAD_LEFT], &e[QB_PAD_LEFT_STICK_X], -1.0f);
-    input->right = _qb_read_pad_direction(&e[QB_PAD_DPAD_RIGHT], &e[QB_PAD_LEFT_STICK_X], 1.0f);
-    input->select = _qb_read_pad_buttons(handler, qb_select_buttons);
-    input->escape = _qb_read_pad_buttons(handler, qb_escape_buttons);
-    input->back = _qb_read_pad_buttons(handler, qb_back_buttons);
+    for(const QB_INPUT_BINDING &binding : qb_pad_bindings)
+    {
+        const R7F_INPUT_HANDLER_ELEMENT *e = &handler->element[binding.control];
+        _qb_merge_action(&(input->*binding.action), e->pressed, e->released, e->held);
+    }
+    for(const QB_STICK_BINDING &binding : qb_stick_bindings)
+    {
+        const R7F_INPUT_HANDLER_ELEMENT *e = &handler->element[binding.element];
+        // A value of -0.8 with sign -1 gives 0.8 and counts, with sign 1 it does not. A centred
+        // stick at 0 points neither way.
+        if(e->value * binding.sign > 0.0f)
+            _qb_merge_action(&(input->*binding.action), e->pressed, e->released, e->held);
+    }
 }
 
 // Meant to run once a tick: mouse, touch and keyboard presses are used up as they are read, so a
